When the swarm's allocation fails although its size is below the memory limit, the program prints only the generic memory error. Standard error should then also say how much memory the swarm and its buffers need, so the user can judge what to reduce. Console text and exit status must not change.

There are two ways to end with a memory error around the swarm. If `needed` exceeds `limit.bytes`, `fail` gets a third argument, a hint built from `messages::hints::kMemoryNeeded`, which names the size, the bound and the limit that sets it. If `algorithm->allocateSwarm()` throws `std::bad_alloc` or `std::length_error` instead, `fail` gets only `messages::kMemory` and `messages::kNoMemory`. The user is then told nothing about the size, even though `needed` has just been computed.

Take a swarm with `needed` equal to 3072 MiB and a limit of 6144 MiB. The comparison lets it through, and if the allocation fails, the present code carries no hint at all. With the change, the hint reads "the swarm and its buffers need 3072 MiB, which could not be allocated; a smaller N or D needs less". If `needed` is 8192 MiB under the same limit, the request is still refused beforehand with the existing hint, and the numbers in it are the same.

I can't reuse `kMemoryNeeded` for the second case, because it says the need is more than the limit, which is false there. I also leave the limit out of the new text: the request was below it, so quoting it would point at the wrong cause. Both handlers need the same sentence, so a small helper builds it. The divisor for MiB moves next to that helper, so both hints use one definition. The existing hint is passed as one line with its newline, and the new one follows that form.

Building the hint allocates a string while memory is short. If that throws `std::bad_alloc` inside the handler, the exception leaves `runProtocol`, and `runProgram` should then end with the same message and status, only without the hint; I still have to check that. A test should use an algorithm whose `allocateSwarm` throws each of the two exceptions, and pin down the unchanged console text, status 8 and the size on standard error.

@@ -63,6 +63,16 @@
         .count();
 }
 
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The hint for a swarm below every limit whose allocation failed all the same. It names no
+// limit, since none was exceeded.
+std::string allocationFailedHint(double needed) {
+    return format("the swarm and its buffers need %.0f MiB, which could not be allocated; "
+                  "a smaller N or D needs less\n",
+                  needed / kMebibyte);
+}
+
 // afterRejection receives what standard error adds when the command line is rejected.
 void runProtocol(const ProgramTable& table, const std::vector<std::string>& args,
                  Terminal& terminal, std::string& afterRejection) {
@@ -127,17 +137,16 @@
         static_cast<double>(memos) * rowTextsBytes(settings.populationSize, settings.dimensionSize);
     const MemoryLimit limit = memoryLimit();
     if (needed > limit.bytes) {
-        const double mebibyte = 1024.0 * 1024.0;
         fail(messages::kMemory, messages::kNoMemory,
-             format(messages::hints::kMemoryNeeded, needed / mebibyte, limit.bytes / mebibyte,
+             format(messages::hints::kMemoryNeeded, needed / kMebibyte, limit.bytes / kMebibyte,
                     limit.which));
     }
     try {
         algorithm->allocateSwarm();
     } catch (const std::bad_alloc&) {
-        fail(messages::kMemory, messages::kNoMemory);
+        fail(messages::kMemory, messages::kNoMemory, allocationFailedHint(needed));
     } catch (const std::length_error&) {
-        fail(messages::kMemory, messages::kNoMemory);
+        fail(messages::kMemory, messages::kNoMemory, allocationFailedHint(needed));
     }
     log.bind(std::move(items));
 
